Sizes and times in the [server] section of vxhost.ini can only be written as bare integers in the setting's own unit. Someone who writes max_upload_bytes as 512m gets the fallback value instead, with no hint why. Let size and time settings take a unit right after the number, in upper or lower case. Sizes take b, k, m, g and t (also kb, mb, gb, tb), in steps of 1024. Timeouts take ms, s, m or min, and h; session_idle_minutes takes m or min, h and d; trash_days takes d and w. Plain numbers, range limits and fallbacks must work as they do now.

PrefNumber reads a [server] value as text, runs strtoll over it and insists that nothing follows the digits. The condition `*end != '\0'` sends anything with a trailing character to def. That is right for a typo like "12x", but it treats "512m" or "30s" the same way, although the meaning of those is plain. The settings are held in bytes, milliseconds, minutes and days, so whoever edits the file has to do the multiplication by hand.

The cost shows best with max_upload_bytes. With "512m" in the file, strtoll gives 512 and stops at 'm', so PrefNumber returns the value already in c, which is 1073741824 with the built-in default. The server then accepts bodies twice as large as the file asks for, and nothing tells the operator. Once the suffix is understood, the same text gives 512 * 1048576, which is 536870912.

The meaning of a suffix depends on the setting. In a size, "m" should be 1048576. In write_timeout_ms it should be a minute, which is 60000, and in session_idle_minutes a minute again, which is 1. One global table cannot express that, so I give each kind of setting its own: kBytes, kMilliseconds, kMinutes and kDays. Each holds factors relative to the unit in which the setting is stored, and the call in LoadConfig says which table applies. The ranges and the Config fields can then stay in the units they have now.

I consider deriving the table from the end of the key, since the names end in _bytes, _ms, _minutes and _days. That would leave the calls alone, but it would hide a rule in the spelling of a name, and a new key with another ending would silently lose its units. An extra argument is longer but explicit. It defaults to an empty table, so threads, loops and the two per-address settings, which are counts, keep accepting only a plain number.

For sizes I use steps of 1024. The built-in defaults are already powers of two, for example `int64_t{1} << 30` for the upload and 16 * 1024 for the head, so "1g" and "16k" name exactly those values. Decimal steps would make "1g" slightly smaller than the default it seems to describe. The longer spellings "kb", "mb", "gb" and "tb" mean the same as the single letters.

For times I accept both "m" and "min". The single letter is what many configuration files use for minutes, and "min" is there for anyone who worries about confusion with "ms". The whole remaining text is compared with each suffix, so "ms" can never be taken for "m" followed by something else. The comparison uses strcasecmp, because "64M" and "64m" should not differ. It comes from strings.h, which suits a file that already includes unistd.h.

The multiplication needs care, because the number comes from a file and can be anything strtoll returns, including its saturated maximum. I therefore compare v with `high / factor` before multiplying. For a non-negative v and a positive factor, `v > high / factor` in integer division is true exactly when the product would exceed high, so the check loses no valid value and the product cannot overflow. The lower bound is then compared with the product itself, because dividing low would round in the wrong direction.

Negative numbers are refused before the product is formed. Today `v < low` does that job, since the lowest bound passed for any of these settings is 0 or more. Testing `v < 0` directly gives the same result for them and keeps a huge negative number away from the multiplication.

The limits still apply to the result, and a few reasonable-looking values run into them. The upper bound of max_upload_bytes is 0xFFFFFFFF, so "4g" is one byte too much: 0xFFFFFFFF / 1073741824 is 3, 4 is greater, and the setting falls back just as 4294967296 does today. Likewise "1h" for log_wait_ms is 3600000 against a limit of 600000 and falls back, while "1h" for write_timeout_ms is exactly its limit and passes. I keep these ranges, because widening them is a separate decision.

Plain numbers take the same path with an empty suffix, for which FactorOf returns 1. So "30000" remains 30000, and "12x" or an empty value still gives def. A blank between number and suffix is not skipped, so "64 mb" falls back as it does now; skipping blanks would also raise the question of what "12 " means, which is refused today. A suffix from the wrong kind of setting, such as "5k" for a timeout, is not in that table and falls back too.

The default passed to Pref remains `std::to_string(def)`, a bare integer. Pref probably writes that text when the key is missing, so a fresh file looks the same as before and an earlier server can still read it. The one visible difference is for a file that already holds something like "10s": it is ignored today and takes effect from now on, which is surely what its author meant. The server's main program calls LoadConfig with the same three arguments and needs no change.

I split the work into small steps. FactorOf looks up a suffix, ParseNumber turns text into a value within the range or reports failure, and PrefNumber only joins that to the preference file and the fallback. This keeps the arithmetic free of KFilePrefs. The comment at the top describes vxhost.ini, so the accepted units belong there, where someone looking for the file's syntax will start.

A test should write a vxhost.ini and check the fields after LoadConfig. The useful cases are "512m" and "512MB" both giving 536870912 for max_upload_bytes, "2min" giving 120000 for write_timeout_ms, "8h" giving 480 for session_idle_minutes and "2w" giving 14 for trash_days. It should also pin the refusals: "4g" for the upload, "0s" for write_timeout_ms, whose lower bound is 10, "8k" for threads, and a number too long for strtoll with a suffix behind it. Each of those has to leave the value that was in the Config before.

@@ -1,6 +1,14 @@
 // vxhost.ini: the server's preference file, made with the defaults on first
 // start. It also carries the conversion client's [general] RZHome and
 // [DORView] dllpath, so it doubles as the process's configuration file.
+//
+// A size or time in [server] is a plain number in the setting's own unit, or
+// a number with a unit right after it, in upper or lower case:
+//   sizes (*_bytes)        b, k, m, g, t, or kb, mb, gb, tb; steps of 1024
+//   timeouts (*_ms)        ms, s, m or min, h
+//   session_idle_minutes   m or min, h, d
+//   trash_days             d, w
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,15 +32,55 @@
   return def;
 }
 
-// Reads [server] name as a decimal integer in [low, high]. For example, "12x" stops strtoll at
-// 'x', and "" leaves end at the start; both give def, as does threads=0 against low 1. A bad value
-// stays in the file and is not replaced by def.
-int64_t PrefNumber(KFilePrefs* prefs, const char* name, int64_t def, int64_t low, int64_t high) {
-  std::string text = Pref(prefs, "server", name, std::to_string(def));
+// A suffix a number may carry, and how many of the setting's own unit it stands for.
+struct Unit {
+  const char* suffix;
+  int64_t factor;
+};
+using Units = std::vector<Unit>;
+
+// One table for each unit a setting is stored in: "m" is 1048576 in a size, 60000 in a timeout and
+// 1 in a setting held in minutes.
+const Units kBytes = {
+    {"b", 1},
+    {"k", int64_t{1} << 10}, {"kb", int64_t{1} << 10},
+    {"m", int64_t{1} << 20}, {"mb", int64_t{1} << 20},
+    {"g", int64_t{1} << 30}, {"gb", int64_t{1} << 30},
+    {"t", int64_t{1} << 40}, {"tb", int64_t{1} << 40},
+};
+const Units kMilliseconds = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"min", 60000}, {"h", 3600000}};
+const Units kMinutes = {{"m", 1}, {"min", 1}, {"h", 60}, {"d", 24 * 60}};
+const Units kDays = {{"d", 1}, {"w", 7}};
+
+// The factor of suffix in units: 1 for an empty suffix (a plain number), 0 for an unknown one.
+int64_t FactorOf(const char* suffix, const Units& units) {
+  if (*suffix == '\0') return 1;
+  for (const Unit& unit : units) {
+    if (strcasecmp(suffix, unit.suffix) == 0) return unit.factor;
+  }
+  return 0;
+}
+
+// Reads text as a decimal integer with an optional suffix from units; low and high bound the
+// product, and low is never negative. "12x" stops strtoll at 'x', which no table has, and "" leaves
+// end at the start; both give false, as does "0" against low 1.
+bool ParseNumber(const std::string& text, const Units& units, int64_t low, int64_t high, int64_t* value) {
   char* end = nullptr;
   long long v = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < low || v > high) return def;
-  return v;
+  if (end == text.c_str()) return false;
+  int64_t factor = FactorOf(end, units);
+  // Comparing v with the quotient first keeps the product from overflowing.
+  if (factor == 0 || v < 0 || v > high / factor || v * factor < low) return false;
+  *value = v * factor;
+  return true;
+}
+
+// The number in [server] name, or def when ParseNumber refuses it. A bad value stays in the file and
+// is not replaced by def. A missing one is written as a plain number, without a suffix.
+int64_t PrefNumber(KFilePrefs* prefs, const char* name, int64_t def, int64_t low, int64_t high,
+                   const Units& units = {}) {
+  int64_t value = 0;
+  return ParseNumber(Pref(prefs, "server", name, std::to_string(def)), units, low, high, &value) ? value : def;
 }
 
 // Items of a list separated by commas or blanks.
@@ -102,15 +150,16 @@
   // command-line setting), since that value is what PrefNumber falls back to.
   c->threads = static_cast<int>(PrefNumber(prefs, "threads", c->threads, 1, 64));
   c->loops = static_cast<int>(PrefNumber(prefs, "loops", c->loops, 0, 256));
-  c->maxUploadBytes = PrefNumber(prefs, "max_upload_bytes", c->maxUploadBytes, 0, 0xFFFFFFFF);
-  c->writeTimeoutMs = static_cast<int>(PrefNumber(prefs, "write_timeout_ms", c->writeTimeoutMs, 10, 3600000));
+  c->maxUploadBytes = PrefNumber(prefs, "max_upload_bytes", c->maxUploadBytes, 0, 0xFFFFFFFF, kBytes);
+  c->writeTimeoutMs =
+      static_cast<int>(PrefNumber(prefs, "write_timeout_ms", c->writeTimeoutMs, 10, 3600000, kMilliseconds));
   c->connsPerAddress = static_cast<int>(PrefNumber(prefs, "conns_per_address", c->connsPerAddress, 0, 1 << 20));
   c->requestsPerSecondPerAddress = static_cast<int>(
       PrefNumber(prefs, "requests_per_second_per_address", c->requestsPerSecondPerAddress, 0, 1 << 20));
   c->sessionIdleMinutes =
-      static_cast<int>(PrefNumber(prefs, "session_idle_minutes", c->sessionIdleMinutes, 1, 525600));
-  c->minFreeBytes = PrefNumber(prefs, "min_free_bytes", c->minFreeBytes, 0, int64_t{1} << 50);
-  c->trashDays = static_cast<int>(PrefNumber(prefs, "trash_days", c->trashDays, 0, 36500));
+      static_cast<int>(PrefNumber(prefs, "session_idle_minutes", c->sessionIdleMinutes, 1, 525600, kMinutes));
+  c->minFreeBytes = PrefNumber(prefs, "min_free_bytes", c->minFreeBytes, 0, int64_t{1} << 50, kBytes);
+  c->trashDays = static_cast<int>(PrefNumber(prefs, "trash_days", c->trashDays, 0, 36500, kDays));
   c->trustedProxies = SplitList(Pref(prefs, "server", "trusted_proxies", ""));
   c->serverNames = SplitList(Pref(prefs, "server", "server_names", ""));
   if (c->serverNames.empty()) {
@@ -123,11 +172,14 @@
     if ((c->host == "*" || c->host == "0.0.0.0" || c->host == "::") && gethostname(name, sizeof name - 1) == 0)
       c->serverNames.push_back(name);
   }
-  c->maxHeadBytes = static_cast<int>(PrefNumber(prefs, "max_head_bytes", c->maxHeadBytes, 256, 1 << 20));
-  c->headTimeoutMs = static_cast<int>(PrefNumber(prefs, "head_timeout_ms", c->headTimeoutMs, 10, 3600000));
-  c->bodyTimeoutMs = static_cast<int>(PrefNumber(prefs, "body_timeout_ms", c->bodyTimeoutMs, 10, 3600000));
-  c->idleTimeoutMs = static_cast<int>(PrefNumber(prefs, "idle_timeout_ms", c->idleTimeoutMs, 10, 3600000));
-  c->logWaitMs = static_cast<int>(PrefNumber(prefs, "log_wait_ms", c->logWaitMs, 0, 600000));
+  c->maxHeadBytes = static_cast<int>(PrefNumber(prefs, "max_head_bytes", c->maxHeadBytes, 256, 1 << 20, kBytes));
+  c->headTimeoutMs =
+      static_cast<int>(PrefNumber(prefs, "head_timeout_ms", c->headTimeoutMs, 10, 3600000, kMilliseconds));
+  c->bodyTimeoutMs =
+      static_cast<int>(PrefNumber(prefs, "body_timeout_ms", c->bodyTimeoutMs, 10, 3600000, kMilliseconds));
+  c->idleTimeoutMs =
+      static_cast<int>(PrefNumber(prefs, "idle_timeout_ms", c->idleTimeoutMs, 10, 3600000, kMilliseconds));
+  c->logWaitMs = static_cast<int>(PrefNumber(prefs, "log_wait_ms", c->logWaitMs, 0, 600000, kMilliseconds));
   // RZHome defaults to the home already in c. dllpath is home with "filters" appended directly; it
   // is written only when missing, and its value is not used here.
   std::string home = Pref(prefs, "general", "RZHome", c->dcsHome);
